When a bar series reads a stored record whose orientation differs from its current one, it takes over the new orientation, but nothing marks its axis ranges as outdated. The stream form refreshes them only when the bar style changes, and the XML and INI forms do not react at all. The axes can then keep ranges that were worked out for the other orientation. Reading a record that turns the bars should leave the ranges due for recalculation in all three forms, while the other bar series of the graph keep their orientation.

All three readers write the stored orientation straight into barsHorizontal_ and then call ApplyBarsRecord. That direct write is deliberate: the comment in the XML reader says that the other bar series of the graph must keep their orientation. The price is that no setter sees the change, so whatever a setter would do after it has to be done by the reader itself. For the orientation, nobody does it.

The stream reader already knows this problem for the bar style. It writes barStyle_ directly, keeps the old value in a local, and calls RangesModified afterwards if the two differ. The line that assigns barsHorizontal_ stands just above that code and gets no such treatment. In the XML and INI readers the base class's ReadFrom runs first and the orientation is assigned after it, so any range the base computes during its own read is still based on the old orientation.

The orientation matters to the ranges because it decides which vector holds the values and which holds the positions. The value direction has to start at 0, and the position direction runs over the class boundaries. Suppose a vertical series has 5 and 8 in its X data. As positions they give an X range of 5 to 8. If a record turns the same series horizontal without changing its data references, the same numbers are bar values, and the X range should be 0 to 8. If the references are unchanged, the base's setters probably find nothing new, so the old range can survive the read.

Calling SetBarsHorizontal instead would be wrong here. That setter applies to every bar series of the graph, and it probably exchanges the X and Y data as well, whereas a stored record already has its references in the stored orientation. Calling RangesModified after every read would be correct but wasteful, since a record that leaves the orientation alone gives no reason for it. I therefore compare the old and the stored orientation and react only to a difference.

ApplyBarsRecord is the step that all three readers share, so it is the right place for the call. Each reader works out a flag before it overwrites the field and passes it in, and ApplyBarsRecord calls RangesModified once at its end, after the setters and the captions. That is the same point in the sequence at which the stream reader makes its call for the style today. The comparison has to come before the assignment, because afterwards barsHorizontal_ and r.horizontal are equal by definition.

For the stream form the flag covers the orientation and the bar style together, which replaces the saved old style and the separate comparison. Take a vertical Flat series and a stream record with a horizontal orientation and style 0. Today barStyle_ equals the saved style, so RangesModified is not called; with the flag it is called once. If the record has a horizontal orientation and style 2, today's code calls it once because of the style, and the combined flag still makes only one call of its own.

The XML and INI readers need only the orientation in their flag, because there the style reaches SetBarStyle while the field still holds the old value, so the setter can see the change itself. If a record changes both, the ranges may be marked twice, which should be harmless. A record without an orientation falls back to the current value in both forms, so the flag is false and such a read triggers no extra recalculation. It still has to be checked whether the base's stream reader marks the ranges again after the tail; if it does, the call there is merely redundant.

A test should read a horizontal record into a vertical series with the same data and style, once per form, and expect the X range to start at 0 afterwards. It should also read a record with the same orientation and find the ranges as they were, and confirm that a second bar series in the graph keeps its own orientation. A stream record that changes only the style should still refresh the ranges.

@@ -82,7 +82,9 @@
 }  // namespace
 
 // Assigns a checked record: the shared settings through the setters (the orientation as it stands).
-static void ApplyBarsRecord(TKvBars& bars, const TBarsRecord& r, bool withCaptions) {
+// rangesStale tells that the reader has set a field the ranges depend on past its setter, so that no
+// setter here can notice the change; the ranges are then marked once everything is assigned.
+static void ApplyBarsRecord(TKvBars& bars, const TBarsRecord& r, bool withCaptions, bool rangesStale) {
   // The casts rely on CheckBarsRecord having passed. The orientation, label format, label colour,
   // font and data source are not assigned here; each reader does that itself, because their order
   // differs between the forms.
@@ -95,6 +97,7 @@
   bars.SetLabelPosition(TKvBarLabelPosition(r.position));
   bars.SetLabelFrom(TKvLabelStyle(r.from));
   if (withCaptions && r.captionsGiven) bars.SetCaptionsText(r.captions);
+  if (rangesStale) bars.RangesModified();
 }
 
 // The fields carry no names or tags, so ReadStreamTail must read the same types in exactly this
@@ -188,14 +191,14 @@
   }
   CheckBarsRecord(r);
   if (!apply) return;
+  // Compared before the fields are set: both are assigned directly, so SetBarStyle can see no
+  // difference when ApplyBarsRecord calls it, and the orientation passes through no setter at all.
+  // The flag is what gets RangesModified called for a change of either.
+  const bool rangesStale = barsHorizontal_ != r.horizontal || int(barStyle_) != r.style;
+  // These two for this series only.
   barsHorizontal_ = r.horizontal;
-  // The old style is kept because the field already holds the new one when ApplyBarsRecord calls
-  // SetBarStyle, so the setter can see no difference. The comparison afterwards is what calls
-  // RangesModified for a changed style.
-  const TKvBarStyle style = barStyle_;
-  barStyle_ = TKvBarStyle(r.style);  // this series only
-  ApplyBarsRecord(*this, r, true);
-  if (barStyle_ != style) RangesModified();
+  barStyle_ = TKvBarStyle(r.style);
+  ApplyBarsRecord(*this, r, true, rangesStale);
   labelFormat_ = r.format;
   // Lives to the end of the function, so setting_ is still on during the data source calls below.
   // On leaving, oldFontSize_ takes the size of the font just read.
@@ -286,9 +289,12 @@
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(element);
   // Set directly, so the other bar series of the graph keep their orientation, and before
-  // ApplyBarsRecord, so that its setters already run with the stored one.
+  // ApplyBarsRecord, so that its setters already run with the stored one. The base has read its
+  // part under the old orientation, so a changed one makes the ranges stale. A changed style needs
+  // no mention here: SetBarStyle still sees the old value.
+  const bool rangesStale = barsHorizontal_ != r.horizontal;
   barsHorizontal_ = r.horizontal;
-  ApplyBarsRecord(*this, r, true);
+  ApplyBarsRecord(*this, r, true, rangesStale);
   SetLabelFormat(r.format);
   SetLabelColor(r.color);
   if (!labels.isNull() && HasChildNode(labels, QStringLiteral("Font"))) {
@@ -384,8 +390,11 @@
   }
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(ini, section);
+  // As in the XML form: set directly for this series only, and a changed orientation makes the
+  // ranges stale.
+  const bool rangesStale = barsHorizontal_ != r.horizontal;
   barsHorizontal_ = r.horizontal;
-  ApplyBarsRecord(*this, r, true);
+  ApplyBarsRecord(*this, r, true, rangesStale);
   SetLabelFormat(r.format);
   {
     // The block ends the guard before the data source is set, so setting_ is back to its former
